A stretch misses points that a drag moves. A wall with one end inside the region does not change, and neither does an arc with its centre inside or a text with its location inside. Zones, meshes and roofs are stretched by their outline only, so the zone position, the mesh level points and the gable ends stay behind, even when the region covers the whole element. Stretching should move every plan point that dragging moves, provided the point lies inside the region. Drag, rotate, mirror and elevate must keep their present results.

The stretch keeps its own idea of where an element's points are. In StretchWhere, a switch over the type moves e.object.pos, e.hotspot.pos and the two ends of a line, and any other type falls into the empty default. After that, the memo's coords are walked if they are present. Nothing else in the record is offered to the region test.

The transforms know more points than that. TransformRecord also handles e.arc.origC, e.text.loc, e.wall.begC, e.wall.endC and e.zone.pos, while TransformMemo handles meshLevelCoords and gables as well as coords. The cause of the gap is therefore two separate lists of the same thing, one of them shorter than the other.

The result takes two forms. For a wall, arc or text without memo coordinates, moved stays false, so the loop goes on to the next element as if the region had missed it. For a zone, mesh or roof the damage is worse, because the outline moves and the data belonging to it does not. A region that covers such an element completely should amount to a drag, but today it pulls the element apart.

A wall shows the first form. Take a wall from (0,0) to (4,0), a box with x from 3 to 5 and y from -1 to 1, and a displacement of (1,0). Under the present lines no case matches API_WallID, so the wall still ends at (4,0) and is skipped. Under the new lines both ends are tested: (0,0) lies outside and stays, (4,0) lies inside and becomes (5,0), and the wall counts as moved.

A mesh shows the second form. Let its outline have corners at x = 0 and x = 10, let a level point lie at (8,5), and let the box run from x = 5 to x = 11 over the full height of the mesh. With a displacement of (2,0), the right-hand corners go to x = 12 both now and afterwards. The level point stays at (8,5) today, because only coords is walked, and it goes to (10,5) once meshLevelCoords is walked as well.

The smallest remedy would be to add the missing cases to the switch in StretchWhere and two more loops for the memo. I decide against that because it keeps two lists that have to agree, and their disagreement is exactly the present fault. The next type that learns to be dragged would be forgotten in the stretch again.

Instead, I put the list of plan points in one place and let both operations walk it. ForEachOwnPoint covers the points in the API_Element, and ForEachMemoPoint covers those in the MemoParts. Each hands the coordinates of a point to a function that may change them in place. The transforms pass a function that calls Transform::Point, and the stretch passes one that tests the region first and then adds dx and dy.

The function takes two double references and not an API_Coord. Gables store their ends as the separate fields xb, yb, xe and ye, and the level points keep their plan position in the x and y of a nested member. Transform::Point already has this signature, so it fits directly. Transform::Coord then has no use left and can go.

What is not a point stays in TransformRecord: the angles, the reflected flags and the heights. A stretch is a pure displacement in the plan, so it must not touch any of these. In the same way, the sign change of arcAngle and the spline directions remain in TransformMemo. Moving the points ahead of the switch cannot alter a transform's result, since the angle and height updates there do not read any plan point. Elevating still leaves the points alone, as Point does nothing for that kind.

One detail of the memo has to survive the move. Entry 0 of an element polygon's coords is no vertex, whereas a spline's entry 0 is one. Both existing loops work out the starting index from the type, so ForEachMemoPoint receives the type and makes that decision once. Skipping entry 0 matters especially for the stretch, since an unused entry that happened to lie in the region would mark the element as moved.

Elements with a single point of their own need a clear rule. Objects, lamps and hotspots already move as a whole or not at all, depending on whether that point is inside. I apply the same rule to texts by their location and to arcs by their centre. For an arc this means that a region holding only one of its ends leaves it alone. Changing the radius and angles to follow one end would be a different operation, and a drag does not move arc ends as points either.

Zones, meshes and roofs can now take part through an inner point alone. If the region holds just a level point, the outline stays and the level point moves, and the element is edited where it was skipped before. That is a difference a receiver of the notices may observe, and it is what a user who draws a region around that point expects. The outline check for polygon types probably still follows before anything is stored, so I leave that part as it is.

The memo copy has to stay. Copies of a record share their memo, so the stretch keeps making a new MemoParts before any point in it is written. The condition on coords.present goes away, because ForEach already skips an absent blob, and a memo without coords could still hold other points. The type of the memo decides nothing beyond the starting index.

Tests should pin down the wall with one end inside, an arc and a text with their point inside and outside, and a mesh whose level point lies inside while another lies outside. For a zone and a roof with a gable, a region around the whole element should give the same plan points as UserMove with the same displacement. A line stretched at one end should still come out as before, which RecordFieldsTest.cpp already exercises with a box region. A mirror and a rotation of a wall, an arc and a mesh are worth checking too, since their points now take the shared route.

@@ -16,6 +16,10 @@
 // EditRecords stores that copy over the original or inserts it as a new element. Operations that
 // change geometry or parameters run inside RunUserOp, which opens a step when none is open. A
 // record is replaced in a fixed order: FireBefore, Touch, write, FireAfter.
+//
+// Which plan points an element has is written down once, in ForEachOwnPoint and ForEachMemoPoint.
+// The transforms and the stretch both walk the points through these two, so they cannot disagree
+// about what belongs to an element.
 struct Transform {
     API_EditCmdID kind = 0;
     double dx = 0, dy = 0, dz = 0;
@@ -50,7 +54,6 @@
             default: break;
         }
     }
-    void Coord(API_Coord& c) const { Point(c.x, c.y); }
     // Angles are in radians. Mirroring reflects a direction about the axis direction, so 30
     // degrees on a vertical axis becomes 2 * 90 - 30 = 150 degrees.
     double Angle(double a) const
@@ -79,6 +82,50 @@
     }
 }
 
+// Receives the coordinates of one plan point and may change them in place.
+using PlanPointFn = std::function<void(double& x, double& y)>;
+
+// Hands f the plan points that the element itself holds. Types not listed have their plan geometry
+// in the memo, or none that these edits move.
+void ForEachOwnPoint(API_Element& e, const PlanPointFn& f)
+{
+    auto coord = [&](API_Coord& c) { f(c.x, c.y); };
+    switch (e.header.typeID) {
+        // These have one point, which stands for the whole element.
+        case API_ObjectID:
+        case API_LampID: coord(e.object.pos); break;
+        case API_HotspotID: coord(e.hotspot.pos); break;
+        case API_TextID: coord(e.text.loc); break;
+        case API_ArcID: coord(e.arc.origC); break;
+        // The two ends are points of their own, so a stretch can move one without the other.
+        case API_LineID:
+            coord(e.line.begC);
+            coord(e.line.endC);
+            break;
+        case API_WallID:
+            coord(e.wall.begC);
+            coord(e.wall.endC);
+            break;
+        // Only the position; the outline of a zone is in the memo.
+        case API_ZoneID: coord(e.zone.pos); break;
+        default: break;
+    }
+}
+
+// Hands f the plan points in the memo of an element of the given type: the vertices, the level
+// points of a mesh and the gable ends of a roof. The memo is written in place, so the caller passes
+// a copy that no other record shares.
+void ForEachMemoPoint(MemoParts& m, API_ElemTypeID typeID, const PlanPointFn& f)
+{
+    size_t first = typeID == API_SplineID ? 0 : 1;  // entry 0 of element polygons is no vertex
+    ForEach<API_Coord>(m.coords, first, [&](API_Coord& c) { f(c.x, c.y); });
+    ForEach<API_MeshLevelCoord>(m.meshLevelCoords, 0, [&](API_MeshLevelCoord& c) { f(c.c.x, c.c.y); });
+    ForEach<API_Gable>(m.gables, 0, [&](API_Gable& g) {
+        f(g.xb, g.yb);
+        f(g.xe, g.ye);
+    });
+}
+
 // Applies the transform to the points, arcs and directions in the memo. Elevating needs none of
 // this, since these are plan data.
 void TransformMemo(ElementRecord& r, const Transform& t)
@@ -87,59 +134,37 @@
     // Copies of a record share their memo, so a new one is made. Writing into the old one would
     // also move the original element and clipboard records.
     auto m = std::make_shared<MemoParts>(*r.memo);
-    size_t first = r.elem.header.typeID == API_SplineID ? 0 : 1;  // entry 0 of element polygons is no vertex
-    ForEach<API_Coord>(m->coords, first, [&](API_Coord& c) { t.Coord(c); });
+    ForEachMemoPoint(*m, r.elem.header.typeID, [&](double& x, double& y) { t.Point(x, y); });
     // Mirroring reverses the sense of rotation. Without the sign change each curved edge would
     // bulge to the wrong side of its chord.
     if (t.Mirrors()) ForEach<API_PolyArc>(m->parcs, 0, [](API_PolyArc& a) { a.arcAngle = -a.arcAngle; });
     ForEach<API_SplineDir>(m->bezierDirs, 0, [&](API_SplineDir& d) { d.dirAng = t.Angle(d.dirAng); });
-    ForEach<API_MeshLevelCoord>(m->meshLevelCoords, 0, [&](API_MeshLevelCoord& c) { t.Point(c.c.x, c.c.y); });
-    ForEach<API_Gable>(m->gables, 0, [&](API_Gable& g) {
-        t.Point(g.xb, g.yb);
-        t.Point(g.xe, g.ye);
-    });
     r.memo = m;
 }
 
-// Handles what the element itself holds, then the memo. Slabs, meshes, roofs and morphs only
-// change their level here, because their plan geometry is in the memo; types not listed get only
-// the memo part.
+// Handles the element's own points, then its angles, mirror flags and heights, then the memo. The
+// switch lists only types that have something besides points to change. Slabs, meshes, roofs and
+// morphs change their level there, because their plan geometry is in the memo.
 void TransformRecord(ElementRecord& r, const Transform& t)
 {
     API_Element& e = r.elem;
+    ForEachOwnPoint(e, [&](double& x, double& y) { t.Point(x, y); });
     switch (e.header.typeID) {
         case API_ObjectID:
         case API_LampID:
-            t.Coord(e.object.pos);
             e.object.angle = t.Angle(e.object.angle);
             e.object.level += t.Dz();
             // Toggled and not set, so mirroring twice brings the object back to its first state.
             if (t.Mirrors()) e.object.reflected = !e.object.reflected;
             break;
-        case API_LineID:
-            t.Coord(e.line.begC);
-            t.Coord(e.line.endC);
-            break;
         case API_ArcID:
-            t.Coord(e.arc.origC);
             e.arc.begAng = t.Angle(e.arc.begAng);
             e.arc.endAng = t.Angle(e.arc.endAng);
             if (t.Mirrors()) e.arc.reflected = !e.arc.reflected;
             break;
-        case API_HotspotID:
-            t.Coord(e.hotspot.pos);
-            e.hotspot.height += t.Dz();
-            break;
-        case API_TextID:
-            t.Coord(e.text.loc);
-            e.text.angle = t.Angle(e.text.angle);
-            break;
-        case API_WallID:
-            t.Coord(e.wall.begC);
-            t.Coord(e.wall.endC);
-            e.wall.bottomOffset += t.Dz();
-            break;
-        case API_ZoneID: t.Coord(e.zone.pos); break;
+        case API_HotspotID: e.hotspot.height += t.Dz(); break;
+        case API_TextID: e.text.angle = t.Angle(e.text.angle); break;
+        case API_WallID: e.wall.bottomOffset += t.Dz(); break;
         case API_SlabID: e.slab.level += t.Dz(); break;
         case API_MeshID: e.mesh.level += t.Dz(); break;
         case API_RoofID: e.roof.level += t.Dz(); break;
@@ -358,7 +383,9 @@
 
 namespace {
 
-// The stretch: every point of the elements for which `inside` holds moves by (dx, dy). Elements with no
+// The stretch: every plan point of the elements for which `inside` holds moves by (dx, dy). These are
+// the points that a drag moves, so a region around a whole element drags it. Objects, lamps, hotspots,
+// texts and arcs (by their centre) have one point and move as a whole or not at all. Elements with no
 // point inside stay as they are (and are no part of the edit).
 GSErrCode StretchWhere(const std::vector<API_Guid>& guids, const std::function<bool(const API_Coord&)>& inside,
                        const API_Coord& anchor, double dx, double dy)
@@ -378,30 +405,19 @@
             bool moved = false;
             // Moves a point when it lies inside, and records that the element takes part in the
             // edit.
-            auto move = [&](API_Coord& c) {
-                if (!inside(c)) return;
-                c.x += dx;
-                c.y += dy;
+            auto move = [&](double& x, double& y) {
+                if (!inside(API_Coord{x, y})) return;
+                x += dx;
+                y += dy;
                 moved = true;
             };
-            switch (e.header.typeID) {
-                case API_ObjectID:
-                // Objects, lamps and hotspots have one point, so they move as a whole or not at
-                // all.
-                case API_LampID: move(e.object.pos); break;
-                case API_HotspotID: move(e.hotspot.pos); break;
-                case API_LineID:
-                    // Each end is tested on its own. A line from (0,0) to (4,0) with only its
-                    // right end inside and dx = 1 becomes (0,0) to (5,0).
-                    move(e.line.begC);
-                    move(e.line.endC);
-                    break;
-                default: break;
-            }
-            if (next.memo && next.memo->coords.present) {
+            // Each point is tested on its own. A line or wall from (0,0) to (4,0) with only its
+            // right end inside and dx = 1 becomes (0,0) to (5,0).
+            ForEachOwnPoint(e, move);
+            if (next.memo) {
+                // The memo is shared with the stored record, so the points are moved in a new one.
                 auto m = std::make_shared<MemoParts>(*next.memo);
-                size_t first = e.header.typeID == API_SplineID ? 0 : 1;
-                ForEach<API_Coord>(m->coords, first, [&](API_Coord& c) { move(c); });
+                ForEachMemoPoint(*m, e.header.typeID, move);
                 next.memo = m;
             }
             // The copy is dropped, so an element without a point inside gets no notice and no
